The resume journal writes lines that it then refuses to read back. A picture whose source or output is dated before 1970, or whose source has a device or file number of twenty digits, gets a line like any other. The next load drops that line, so a resumed run has no record of a picture that was already finished. Every size, time and file number the journal writes should come back with the same value. Journals already on disk must stay valid, the written form must not change, and malformed lines must still be ignored.

The journal is only useful if what `ComposeLine` writes is what `ParseLine` later understands. At the moment the two sides disagree about numbers. `ComposeLine` formats with `std::to_string` over the full 64-bit range, while `Number` accepts digits only and at most 19 of them. Anything outside that narrower set makes `ParseLine` return `std::nullopt`, and `Load` then moves on to the next line without a word.

Two kinds of value fall into this gap. The first is a large unsigned number: a `std::uint64_t` can need 20 digits, and `e.source.device` and `e.source.inode` have that type. The second is a negative time. `mtime_ns` and `ctime_ns` count nanoseconds in a signed type, so a file dated before 1970 has a value below zero, which is perfectly legal.

Negative times are also written in two different ways. The times in the source's stamp are cast to `std::uint64_t` before they are formatted, so they appear as a huge positive number with the same bits. An output's `mtime_ns` goes to `std::to_string` directly and keeps its minus sign. `Number` refuses the first form because of its length and the second because of the sign.

Take a source modified one second before 1970, so `mtime_ns` is -1000000000. The line carries 18446744072709551616, which has 20 digits. Today the test `text.size() > 19` is true and the whole line is dropped. An output with the same time is written as -1000000000, and there `IsDigitsOnly` fails. An inode of 10000000000000000000 also has 20 digits and meets the same end as the source time.

The consequence is quiet but permanent. `--skip-done` relies on the journal to leave finished pictures alone, so a picture without a readable entry is presumably made again on every resumed run. Each of those runs adds another line that the next one cannot read. Nothing is damaged, but the feature does not work for these files, and no message explains why.

I could make the writer use one form for all times, but I leave its output alone. Journals already on disk contain both forms, so the reader has to accept both anyway, and a different form would only add a third party to the disagreement. I put a short comment in `ComposeLine` instead, so that the two forms are a stated fact and nobody tidies one away without looking at the reader.

For the digits themselves I use `std::from_chars`. It checks the range of the actual type, refuses a minus sign for unsigned types, does not skip blanks, and reports where it stopped. Requiring that it stops at the end of the field keeps the present strictness: an empty field, a trailing letter or a leading plus sign is still refused. It also removes the temporary `std::string` that `std::stoull` needs. The helper header was included for `IsDigitsOnly`, so that include goes as well.

Raising the limit from 19 to 20 digits would not be enough. It would still refuse the minus sign, and `std::stoull` throws `std::out_of_range` for a value such as 99999999999999999999, which would turn a malformed line into an exception inside `Load`. With `std::from_chars` that value is simply an error result, and the line is ignored as it is today.

A time needs its own reading rule, while a size or a file number does not. I therefore replace the indexed field list with a small reader, `FieldReader`, that hands out the fields in order as text, path, unsigned number or time. `Time` tries the signed form first and falls back to the unsigned number of the same bits. In the example, 18446744072709551616 does not fit `std::int64_t`, it does fit `std::uint64_t`, and the conversion gives -1000000000 again.

Reading in order also does away with the field counts. The present check asks for at least 9 fields and a remainder that is a multiple of 3. In the new form a missing field clears `ok_`, and `ParseLine` refuses the line at the end or inside the output loop. A line with a stray tab after the settings key still fails, because the loop then expects an output and finds an empty path. A picture with no outputs still reads correctly, because the loop never starts.

The path rules have to survive unchanged. `Path` applies `Unescape` and `IsPlainPathBelow` to both the source and the outputs, and the loop still compares `FolderOf` for each output with that of the source. The first field must still be `done2` or `redo2`, and I check it before anything else so that lines of the first form are turned away at once.

Accepting negative times exposes one more spot in `Load`. `entries_[parsed->first]` creates a blank entry with `when_ns` 0, and the new entry replaces it only if its own time is at least that. A first line with a `when_ns` of -5 would lose to the blank, and `entries_` would hold an entry that is not done and has no outputs. I use `try_emplace` and always take the first line of a picture. Later lines are still compared by time, and equal times still favour the later line.

For ordinary values the result is the same as before. A modification time of 1700000000000000000 has 19 digits and fits the signed type, so both versions read it identically. The function signatures that callers use stay as they are. The one thing a caller can notice is that an entry now exists for pictures whose line used to be dropped.

Tests should record an entry and load it through a second `ResumeJournal`, then compare every field. The useful cases are a negative source `mtime_ns` and `ctime_ns`, a negative output `mtime_ns`, a device and an inode at the largest `std::uint64_t`, and a negative `when_ns` on a picture's only line. Refusals need pinning too: a size of -1, the value 99999999999999999999, a number followed by a letter, and a line that ends in the middle of an output.

@@ -1,11 +1,13 @@
 #include "engine/run/resume_journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "engine/run/shards.h"
 #include "platform/file_system.h"
-#include "text/text_helpers.h"
 
 namespace lumivane {
 namespace {
@@ -51,22 +53,13 @@
   return out;
 }
 
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
-}
-
+// The whole text as a number, over the full range of T; a sign is taken
+// only where T has one.
 template <typename T>
 bool Number(std::string_view text, T& value) {
-  if (!IsDigitsOnly(text) || text.empty() || text.size() > 19) return false;
-  value = static_cast<T>(std::stoull(std::string(text)));
-  return true;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // A path below a folder of ours: no leading "/", no empty, "." or ".."
@@ -87,45 +80,92 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Takes the fields of a line one after another. A field that is missing or
+// not of its kind makes the line unreadable: ok() is false from then on.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  bool ok() const { return ok_; }
+  bool at_end() const { return at_end_; }
+
+  std::string_view Text() {
+    ok_ = ok_ && !at_end_;
+    const size_t tab = rest_.find('\t');
+    const std::string_view field = rest_.substr(0, tab);
+    at_end_ = tab == std::string_view::npos;
+    rest_.remove_prefix(at_end_ ? rest_.size() : tab + 1);
+    return field;
+  }
+
+  std::string Path() {
+    auto path = Unescape(Text());
+    if (path && IsPlainPathBelow(*path)) return std::move(*path);
+    ok_ = false;
+    return {};
+  }
+
+  std::uint64_t Unsigned() {
+    std::uint64_t value = 0;
+    ok_ = Number(Text(), value) && ok_;
+    return value;
+  }
+
+  // Before 1970 a time is negative: it is written with its sign or, in the
+  // source's stamp, as the unsigned number of the same bits.
+  std::int64_t Time() {
+    const std::string_view text = Text();
+    std::int64_t value = 0;
+    if (Number(text, value)) return value;
+    std::uint64_t bits = 0;
+    ok_ = Number(text, bits) && ok_;
+    return static_cast<std::int64_t>(bits);
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+  bool ok_ = true;
+};
+
 // One line: "done2" or "redo2", when, the source below the source folder,
 // its size, modification and change time, device and file number, the
 // settings key, then each output with its size and modification time.
 // (Lines of the first form, without times and identity, are not read: the
 // pictures they name are made again.)
-constexpr size_t kFixedFields = 9;
-constexpr size_t kOutputFields = 3;
-
 std::optional<std::pair<std::string, JournalEntry>> ParseLine(std::string_view line) {
-  const auto f = Split(line);
+  FieldReader fields(line);
   JournalEntry e;
-  if (f.size() < kFixedFields || (f.size() - kFixedFields) % kOutputFields != 0 ||
-      (f[0] != "done2" && f[0] != "redo2") || !Number(f[1], e.when_ns) ||
-      !Number(f[3], e.source.size) || !Number(f[4], e.source.mtime_ns) ||
-      !Number(f[5], e.source.ctime_ns) || !Number(f[6], e.source.device) ||
-      !Number(f[7], e.source.inode)) {
-    return std::nullopt;
-  }
-  auto source = Unescape(f[2]);
-  if (!source || !IsPlainPathBelow(*source)) return std::nullopt;
-  e.done = f[0] == "done2";
-  e.settings = f[8];
-  for (size_t i = kFixedFields; i < f.size(); i += kOutputFields) {
+  const std::string_view kind = fields.Text();
+  if (kind != "done2" && kind != "redo2") return std::nullopt;
+  e.done = kind == "done2";
+  e.when_ns = fields.Time();
+  std::string source = fields.Path();
+  e.source.size = fields.Unsigned();
+  e.source.mtime_ns = fields.Time();
+  e.source.ctime_ns = fields.Time();
+  e.source.device = fields.Unsigned();
+  e.source.inode = fields.Unsigned();
+  e.settings = fields.Text();
+  while (fields.ok() && !fields.at_end()) {
     JournalOutput output;
-    auto path = Unescape(f[i]);
+    output.path = fields.Path();
+    output.size = fields.Unsigned();
+    output.mtime_ns = fields.Time();
     // Only a plain name in the folder that mirrors the source's.
-    if (!path || !IsPlainPathBelow(*path) || FolderOf(*path) != FolderOf(*source) ||
-        !Number(f[i + 1], output.size) || !Number(f[i + 2], output.mtime_ns)) {
-      return std::nullopt;
-    }
-    output.path = std::move(*path);
+    if (!fields.ok() || FolderOf(output.path) != FolderOf(source)) return std::nullopt;
     e.outputs.push_back(std::move(output));
   }
-  return std::make_pair(std::move(*source), std::move(e));
+  if (!fields.ok()) return std::nullopt;
+  return std::make_pair(std::move(source), std::move(e));
 }
 
 std::string ComposeLine(const std::string& source, const JournalEntry& e) {
   std::string line = std::string(e.done ? "done2" : "redo2") + "\t" + std::to_string(e.when_ns) +
                      "\t" + Escape(source);
+  // The source's times go out as the unsigned numbers of the same bits, an
+  // output's time with its sign: journals on disk hold both forms, and
+  // FieldReader::Time reads both.
   for (auto n : {e.source.size, static_cast<std::uint64_t>(e.source.mtime_ns),
                  static_cast<std::uint64_t>(e.source.ctime_ns), e.source.device, e.source.inode}) {
     line += "\t" + std::to_string(n);
@@ -166,8 +206,11 @@
           }
           auto parsed = ParseLine(std::string_view(pending).substr(start, end - start));
           if (!parsed) continue;
-          auto& slot = entries_[parsed->first];
-          if (parsed->second.when_ns >= slot.when_ns) slot = std::move(parsed->second);
+          // A picture's first line always counts, also one from before 1970.
+          const auto [slot, is_first] = entries_.try_emplace(parsed->first);
+          if (is_first || parsed->second.when_ns >= slot->second.when_ns) {
+            slot->second = std::move(parsed->second);
+          }
         }
         pending.erase(0, start);  // a line cut off by a kill stays unread
         if (pending.size() > kLongestLine) {
